The click scripts for the instrument spell out window pixels converted by hand from points on the instrument, and under the eye point a single pixel for the plus button is clicked. Nothing checks that the minus button answers in that view, or that the plus button's flat-view position stops answering there. That the eye view's pixel misses the plus button in the flat view is stated in a comment only. Please have the button and badge clicks given as instrument points, and cover these three cases, so that picking through the wrong view is caught.

The scripts click at pixels, while the comments explain them in world coordinates. In the flat view the conversion is simple: world (x, y) is pixel (2x, 200 - 2y), so the plus button's centre (90, 10) becomes 180 180. Under the eye point the same centre is at 139 139, and that number can only be verified by redoing the projection. A reader has to trust it, and adding another click in that view means repeating the calculation by hand.

The eye-point test also proves less than its name promises. It clicks one pixel, expects the plus button and then a value of 60. The minus button is never clicked in that view, so a horizontal error affecting only the left side would pass unnoticed. The test also never clicks the flat view's position for the plus button while the eye is active. The comment says that the flat view would put pixel (139, 139) on the dial, but the test that carries this comment never clicks that pixel in the flat view.

Both views have the instrument's point (50, 50) in the middle of the 200 x 200 window and differ only in scale. A small struct, InstrumentView, can therefore hold the pixels per world unit and turn a world point into a mouse command. The flat view has 2 pixels per unit. For the eye, half of the 30 degree field is 15 degrees, so the visible half height at 380 units is 380 times tan(15°), or about 101.82 units. These fill 100 pixels, which gives about 0.982 pixels per unit. I write that as the formula, because it then shows where the number comes from.

The existing clicks must land on exactly the same pixels. For (90, 10) the flat view gives 100 + 40 * 2 = 180 in both directions, as today. The badge overlap at (89, 91) gives 178 18, the back badge at (98, 99) gives 196 2, and the empty corner at (2, 98) gives 4 4. For the eye, 40 units become about 39.28 pixels, so (90, 10) rounds to 139 139, the literal used now. The minus button's point (10, 10) is at about 60.72 horizontally and 139.28 vertically, so its click goes to 61 139.

Rounding to the nearest pixel moves the click by less than one world unit in either view, which should be harmless near a button's centre. The eye's scale holds exactly only for the plane 380 units away. If the buttons stand out a little from that plane, the error probably stays small too, because the plus button already answers at the same rounded offset. I do not click the badges through the eye. They overlap, and the point for the back badge alone is close to the corner, so a difference in depth could matter there, and I have no basis for a firm expectation.

In the eye-point test I first click the pixel where the flat view shows the plus button. From 380 units the instrument takes up only the middle half of the window, so 180 180 lies beside it and must produce no event. The expected list is compared as a whole, so a stray Click line would fail the test. The value of 60 after the real plus click also means that the earlier click must not have changed the value. Then the minus button is clicked, and its event has to come after the getattrib reply.

The opposite direction needs its own run without an eye point. There the click at 139 139 must not report the plus button. I deliberately do not compare the complete output: that pixel is on the dial, near its lower right, so the press may turn the needle and emit events whose exact content I would be guessing. Counting the plus button's Click event and requiring zero states just what the comment claims. Checking that the last line is the successful quit reply guards against a pass that comes from a script which stopped early.

I considered simply adding more pixel literals, which would take fewer lines. That would leave the projection in comments and make the paired checks hard to read, since the point of both is that the same instrument point is at different pixels in the two views. Putting the helper in the shared player script header would be premature, because it depends on this instrument's size and this eye position.

RunPlayerScript already drops the replies to mouse commands, so the extra clicks add no reply lines of their own to the expected output. It takes the script as a std::string, so concatenating generated commands with literals works directly. The new code needs only cmath for the rounding and the tangent, and algorithm for the count.

@@ -2,6 +2,9 @@
 // picking, and their events and attribute changes come back as JSON lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/player_script.h"
 
@@ -19,16 +22,30 @@
     const std::string instrument = test::SampleLibrary("instrument");
 };
 
-// At 200 x 200 the instrument's 100 x 100 square fills the window: world (x, y) is pixel
-// (2x, 200 - 2y) from the top left.
+// Mouse commands at world points of the instrument's 100 x 100 square, whose middle a view shows
+// in the middle of the 200 x 200 window.
+struct InstrumentView {
+    double pixelsPerUnit;
+    std::string Mouse(const std::string& action, double x, double y) const {
+        return "mouse " + action + " " + std::to_string(std::lround(100 + (x - 50) * pixelsPerUnit)) + " " +
+               std::to_string(std::lround(100 - (y - 50) * pixelsPerUnit)) + "\n";
+    }
+    std::string Click(double x, double y) const { return Mouse("ldown", x, y) + Mouse("lup", x, y); }
+};
+
+// The square fills the window: world (x, y) is pixel (2x, 200 - 2y) from the top left.
+const InstrumentView kFlat{2.0};
+// Seen from 380 units away with a field of view of 30 degrees, 15 to each side.
+const InstrumentView kEye{100 / (380 * std::tan(std::acos(-1.0) / 12))};
+
 TEST_F(PickingScript, ButtonsAndTheNearerBadgeAnswerClicksByName) {
-    const auto lines = Run("frames 1\n"
-                           "mouse ldown 180 180\nmouse lup 180 180\n"  // plus
-                           "getattrib Value\n"
-                           "mouse ldown 20 180\nmouse lup 20 180\n"  // minus
-                           "mouse ldown 178 18\nmouse lup 178 18\n"  // where the two badges overlap
-                           "mouse ldown 196 2\nmouse lup 196 2\n"    // the back badge alone
-                           "mouse ldown 4 4\nmouse lup 4 4\n"        // the empty upper left corner
+    const auto lines = Run("frames 1\n" +
+                           kFlat.Click(90, 10) +  // plus
+                           "getattrib Value\n" +
+                           kFlat.Click(10, 10) +  // minus
+                           kFlat.Click(89, 91) +  // where the two badges overlap
+                           kFlat.Click(98, 99) +  // the back badge alone
+                           kFlat.Click(2, 98) +   // the empty upper left corner
                            "quit\n");
     const std::vector<std::string> expected = {
         R"({"reply":"frames","ok":true})",
@@ -62,20 +79,32 @@
 TEST_F(PickingScript, TheInstrumentsEyePointGivesTheViewThatClicksArePickedIn) {
     // 380 units in front of the dial's centre with its 30 degree field of view, the eye sees
     // the instrument in the middle half of the window: the plus button's centre (90, 10) is at
-    // pixel (139, 139), which the flat view would put on the dial.
-    const auto lines = Run("set EyePoint eye\nsetattrib eye.Location 50 50 380\nframes 1\n"
-                           "mouse ldown 139 139\nmouse lup 139 139\n"
-                           "getattrib Value\nquit\n");
+    // pixel (139, 139), and its pixel in the flat view is beside the instrument.
+    const auto lines = Run("set EyePoint eye\nsetattrib eye.Location 50 50 380\nframes 1\n" +
+                           kFlat.Click(90, 10) +  // answers nothing in this view
+                           kEye.Click(90, 10) +   // plus
+                           "getattrib Value\n" +
+                           kEye.Click(10, 10) +  // minus
+                           "quit\n");
     const std::vector<std::string> expected = {
         R"({"reply":"set","ok":true})",
         R"({"reply":"setattrib","ok":true})",
         R"({"reply":"frames","ok":true})",
         ClickEvent("plus"),
         R"({"reply":"getattrib","ok":true,"value":"60"})",
+        ClickEvent("minus"),
         R"({"reply":"quit","ok":true})",
     };
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(PickingScript, TheFlatViewHasNoPlusButtonWhereTheEyeSeesIt) {
+    // Pixel (139, 139) is on the dial here, so the needle may answer, but not the button.
+    const auto lines = Run("frames 1\n" + kEye.Click(90, 10) + "quit\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), R"({"reply":"quit","ok":true})");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ClickEvent("plus")), 0);
+}
+
 }  // namespace
 }  // namespace vessant
